The format writer's test hands `ZolkFormatWrite` a buffer larger than the block it asks for, but compares only the lines inside the block. A write past the block, for instance from a line that should be dropped, goes unnoticed. The returned count of written values is ignored too. The tests should catch both, and should cover formats with fewer lines than the block.

The loop in `WritesExactReportLines` fills a four-line buffer with '#', calls `ZolkFormatWrite` with `n` lines, where `n` is the number of expected lines, and then compares lines 0 to `n - 1`. The '#' fill therefore proves that the block itself is blanked, but nobody looks at the lines after it. The call also discards its result, although the function is declared to return the number of values written. Both are parts of the contract that matter when a format and its block or its values do not match.

Take the case `('X'/'Y'/'Z')` with a block of two lines. Under the present lines, line 0 must be X and line 1 must be Y, both padded to 80 characters. If the writer put Z at the start of line 2, the case would still pass, because the comparison stops at `k < n`. The comment says the third line is dropped, but the check cannot tell dropping from overrunning. With the new loop from `n` to `kBufferLines`, lines 2 and 3 must each still be 80 '#' characters, so a stray Z fails the test and the message names the line past the block. The buffer is only the test's slack; a real caller may well have other data right behind its block.

I put this check in the shared loop instead of writing a separate test for the dropped line. That way every case in the table whose block is shorter than the buffer benefits, including the ones whose block is a single line. The four becomes a named constant, because the buffer size and the new loop bound have to agree. The comparison of the expected lines stays as it is. I add three cases to the table: a value whose item falls on a dropped line, a format that fills one line of a three-line block, and an empty format over two lines. The last two expect blank lines where the format writes nothing, which follows from the block being blanked first.

The return value gets its own small test, because a count column in the existing table would touch every row for little gain. It pins four situations. `('A',I3,'B')` with no values gives 0, and `('A',I3,'B',I3,'C')` with one value gives 1. `(2F6.1,I3)` with three values gives 3, and `()` with one value gives 0, since the format has no item to take it. Today a wrong count for any of these inputs would pass this test, because the result is thrown away.

I deliberately leave out the count for a value whose item lies on a dropped line. "Written" can be read either way there: the value may be consumed without reaching the block. Only the visible outcome is pinned for that case, namely X, Y and an untouched remainder of the buffer. The engine itself does not change; these checks only hold it to what its declaration already promises.

@@ -51,15 +51,43 @@
       {"()", {FmtValue(1)}, {""}},
       {"(1X,'NO CLOSING'", {}, {" NO CLOSING"}},
       {"('X'/'Y'/'Z')", {}, {"X", "Y"}},  // a block of two lines: the third is dropped
+      {"('X'/'Y'/I3)", {FmtValue(7)}, {"X", "Y"}},  // the same with a value on the third
+      {"('A')", {}, {"A", "", ""}},  // lines the format does not reach are blank
+      {"()", {}, {"", ""}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.format);
-    char block[4 * kLineLen];
+    constexpr int kBufferLines = 4;  // more than any block above
+    char block[kBufferLines * kLineLen];
     std::memset(block, '#', sizeof block);
     const int n = static_cast<int>(c.lines.size());
     ZolkFormatWrite(c.format, static_cast<int32_t>(std::strlen(c.format)), block, n,
                     c.values.data(), static_cast<int32_t>(c.values.size()));
     for (int k = 0; k < n; ++k) EXPECT_EQ(BlockLine(block, k), Pad(c.lines[k])) << "line " << k;
+    // The buffer past the block stays as it was.
+    for (int k = n; k < kBufferLines; ++k)
+      EXPECT_EQ(BlockLine(block, k), std::string(kLineLen, '#')) << "past the block: line " << k;
+  }
+}
+
+TEST(ZolkFormat, ReturnsTheNumberOfValuesWritten) {
+  struct CountCase {
+    const char* format;
+    std::vector<FmtValue> values;
+    int32_t written;
+  };
+  const std::vector<CountCase> cases = {
+      {"('A',I3,'B')", {}, 0},
+      {"('A',I3,'B',I3,'C')", {FmtValue(1)}, 1},
+      {"(2F6.1,I3)", {FmtValue(1.26), FmtValue(-2.0), FmtValue(7)}, 3},
+      {"()", {FmtValue(1)}, 0},  // no item takes the value
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    char block[kLineLen];
+    EXPECT_EQ(ZolkFormatWrite(c.format, static_cast<int32_t>(std::strlen(c.format)), block, 1,
+                              c.values.data(), static_cast<int32_t>(c.values.size())),
+              c.written);
   }
 }
 
